The tests for the file-backed user environment record repeat themselves. The tool's data folder and its `user-path` file are assembled from the same string parts in several checks. The steps of storing a value and reading it back are written out anew for each value, and one test asks the record for its file path four times. This hides what each case is about and makes a change of location needlessly wide. Please reduce the repetition so that each case shows mainly its input and expected result. Every existing check must stay, and the test names must not change.

These tests have three kinds of repetition. The expression `scratch / "data" / "tovik"` occurs three times in the first test and twice in the test of the default record, and `"user-path"` is appended to it once in each. Storing a value and reading it back always takes two statements, whether the value goes through `write_path` or straight into the file. The test with the unreadable value also evaluates `*record.path_file()` four times for one unchanging path.

None of this is wrong, but it costs the reader effort. To see that two checks concern the same folder, one has to compare path expressions piece by piece. The interesting part of a case, such as the 17-byte string with a NUL in the middle, sits in a different statement from the result it should produce.

For the paths I want a fixture. All three tests start with a `ScratchDir`, and two of them need the same folder and file below it. The fixture can hold `scratch`, `data_home`, `folder` and `value_file`, each built from the one before. Constants inside each test would also shorten the checks, but the folder layout would then still be spelled in two tests. GoogleTest constructs the fixture anew for each test, so each one keeps its own scratch folder. Member order matters here: `scratch` has to be declared first, because the paths are initialized from it.

I name the fixture `FileUserEnvironment`, so the suite and test names stay as they are and any filter on them keeps working. The name does not collide with the class under test, because the tests always write that one as `platform::FileUserEnvironment`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. The base class must be written `::testing::Test`, since plain `testing` inside `tovik` means the project's own support namespace.

I do not put a record into the fixture, although two tests construct one directly. The first uses a folder that does not exist yet and has to call `open()`. The second places its record in `scratch.path()`, which already exists, and works without opening it. A shared record would force an extra `open()` into the second test and lose the case of an unopened record in an existing folder. The record therefore stays local to each test.

For the repeated steps I want two small functions next to `read_value`. `write_then_read` passes a value through `write_path` and returns what a read then gives. `read_stored` puts raw bytes into the record's file and returns what a read then gives. Merging them behind a flag would blur a useful distinction: the first exercises the record's own writing, while the second prepares contents that the record did not write.

The result of the write must not get lost in `write_then_read`. At present a nonzero result of `write_path` stops the test at `ASSERT_EQ`. The function will instead return `"write error: "` followed by the code, which equals neither of the two expected values, so the check still fails. If `write_path` returned 28, for example, the present code would report 28 against 0, and the new check would report `write error: 28` against the expected path list. The one difference is that the test then continues to its next check instead of stopping, which is acceptable because the failure is already recorded and names the code.

For a successful write nothing changes in what is compared. With `"/usr/bin;/opt/tovik"` the present code requires 0 from the write and then the same text from `read_value`. The new check gets 0 inside the function, reads the same text and compares it with the same literal. The empty value follows the same route and must still read back as `""`, so its comment remains correct.

The NUL case needs some care with the parameter type. `read_stored` takes a `const std::string&`, so `std::string("/usr/bin\0/ignored", 17)` reaches `write_file` with all 17 bytes, and the read still gives `/usr/bin`. A `const char*` parameter would cut the input at the NUL, and the case would pass without testing anything. The literal ending in `\xc3` contains no NUL of its own, so it converts to a string safely and still gives the UTF-8 error text.

In the part where a folder takes the file's place, I fetch the path once and use it for removing, creating and checking. The same part calls `read_value` twice, once for the condition and once for the failure message. Reading once into a local means that the message shows exactly the text that was judged. The order of remove, create, read, write and final directory check stays the same, which matters because the last check proves that the failed write left the folder in place.

The default-record test keeps its `ScopedEnv` scopes as they are. Its first scope sets only `XDG_DATA_HOME`, and wrapping both variables in one helper would make it set `HOME` as well, which changes the case. There I only use the shared paths. No new cases are needed, since the existing checks already pin down the behaviour. What remains to be checked is that no other source in the same test binary declares a suite called `FileUserEnvironment`, which is unlikely.

@@ -25,41 +25,60 @@
     return value->value_or("(none)");
 }
 
-TEST(FileUserEnvironment, KeepsThePathValueInOneFileOfItsFolder) {
+// What a read gives after `value` is written; a failed write gives "write error: " and its code.
+std::string write_then_read(platform::UserEnvironment& record, std::string_view value) {
+    const int code = record.write_path(value);
+    if (code != 0) return "write error: " + std::to_string(code);
+    return read_value(record);
+}
+
+// What a read gives when the record's file holds exactly `bytes`, put there past the record.
+std::string read_stored(platform::FileUserEnvironment& record, const std::string& bytes) {
+    testing::write_file(*record.path_file(), bytes);
+    return read_value(record);
+}
+
+// A scratch folder and the places in it where the tool keeps its record. Only `scratch` exists at
+// the start; the other paths are merely named here.
+class FileUserEnvironment : public ::testing::Test {
+protected:
     testing::ScratchDir scratch;
-    platform::FileUserEnvironment record(scratch / "data" / "tovik");
-    EXPECT_EQ(record.path_file(), scratch / "data" / "tovik" / "user-path");
+    const fs::path data_home = scratch / "data";
+    const fs::path folder = data_home / "tovik";
+    const fs::path value_file = folder / "user-path";
+};
+
+TEST_F(FileUserEnvironment, KeepsThePathValueInOneFileOfItsFolder) {
+    platform::FileUserEnvironment record(folder);
+    EXPECT_EQ(record.path_file(), value_file);
 
     ASSERT_EQ(record.open(), 0);
-    EXPECT_TRUE(fs::is_directory(scratch / "data" / "tovik"));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(read_value(record), "(none)");
 
-    ASSERT_EQ(record.write_path("/usr/bin;/opt/tovik"), 0);
-    EXPECT_EQ(read_value(record), "/usr/bin;/opt/tovik");
+    EXPECT_EQ(write_then_read(record, "/usr/bin;/opt/tovik"), "/usr/bin;/opt/tovik");
     // An empty value is still a stored one: it reads back as "", not as "(none)".
-    ASSERT_EQ(record.write_path(""), 0);
-    EXPECT_EQ(read_value(record), "");
+    EXPECT_EQ(write_then_read(record, ""), "");
 
     // The length is explicit because a plain literal would end at the NUL: 8 bytes, the NUL and 8
     // more make 17, and the read stops after the first 8.
-    testing::write_file(*record.path_file(), std::string("/usr/bin\0/ignored", 17));
-    EXPECT_EQ(read_value(record), "/usr/bin");
+    EXPECT_EQ(read_stored(record, std::string("/usr/bin\0/ignored", 17)), "/usr/bin");
 }
 
-TEST(FileUserEnvironment, UnreadableValueIsAnErrorAndAnUnusableFolderCannotBeOpened) {
-    testing::ScratchDir scratch;
+TEST_F(FileUserEnvironment, UnreadableValueIsAnErrorAndAnUnusableFolderCannotBeOpened) {
     platform::FileUserEnvironment record(scratch.path());
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte never comes.
-    testing::write_file(*record.path_file(), "/usr/bin;\xc3");
-    EXPECT_EQ(read_value(record), "error: stream did not contain valid UTF-8");
+    EXPECT_EQ(read_stored(record, "/usr/bin;\xc3"), "error: stream did not contain valid UTF-8");
 
     // A folder in the file's place makes both reading and writing fail, and the failed write must
     // leave it there.
-    fs::remove(*record.path_file());
-    fs::create_directory(*record.path_file());
-    EXPECT_TRUE(read_value(record).starts_with("error: ")) << read_value(record);
+    const fs::path path = *record.path_file();
+    fs::remove(path);
+    fs::create_directory(path);
+    const std::string unreadable = read_value(record);
+    EXPECT_TRUE(unreadable.starts_with("error: ")) << unreadable;
     EXPECT_NE(record.write_path("/opt/tovik"), 0);
-    EXPECT_TRUE(fs::is_directory(*record.path_file()));
+    EXPECT_TRUE(fs::is_directory(path));
 
     testing::write_file(scratch / "file", "");
     platform::FileUserEnvironment blocked(scratch / "file" / "tovik");
@@ -70,15 +89,14 @@
     EXPECT_EQ(nowhere.write_path("/opt/tovik"), ENOENT);
 }
 
-TEST(FileUserEnvironment, DefaultRecordLivesInTheToolsLocalDataFolder) {
-    testing::ScratchDir scratch;
+TEST_F(FileUserEnvironment, DefaultRecordLivesInTheToolsLocalDataFolder) {
     {
-        ScopedEnv data("XDG_DATA_HOME", (scratch / "data").string());
-        EXPECT_EQ(platform::user_environment_folder(), scratch / "data" / "tovik");
+        ScopedEnv data("XDG_DATA_HOME", data_home.string());
+        EXPECT_EQ(platform::user_environment_folder(), folder);
         auto record = platform::user_environment();
         ASSERT_EQ(record->open(), 0);
         ASSERT_EQ(record->write_path("/opt/tovik"), 0);
-        EXPECT_EQ(testing::read_file(scratch / "data" / "tovik" / "user-path"), "/opt/tovik");
+        EXPECT_EQ(testing::read_file(value_file), "/opt/tovik");
     }
     {
         // A relative XDG_DATA_HOME is passed over in favour of HOME.
